`fleet admit` and `fleet remove` accept exactly one NODE, so bringing a rack of nodes in or out takes one command per node, and a mistyped name only surfaces after earlier nodes have been changed. Let both accept one NODE or more. Check the whole list, refusing a name given twice, before contacting etcd. Change the nodes in the order given, one outcome line each, then print a closing count. Stop at the first failure and say which node it was and which were not tried. A single valid NODE must behave as today. Update the help to match.

`fleet_membership` opens with `opt.args.size() != 2`, so an operator can name one node and no more. For `fleet admit node-17 node-18` the arguments are the action and two names, the size is 3, and the answer is the usage error "fleet admit takes one NODE". The command table already marks the positional as `many`, so the limit comes from this function and not from the declared shape of the command.

The practical cost is what an operator does instead, which is a loop in the shell. Each round loads the configuration, builds a client and reads the etcd user's password file again. More importantly, each round checks only its own name. If the third of five names is mistyped, the first two nodes are already members by the time the mistake is reported. Membership matters here, because a rollout waits for every admitted member's report.

So the useful property is more than accepting a list: the whole list has to be checked before anything is touched. The present function already checks its one name before `load_fleet_config`, and I keep that order for the list. `nodes_named` goes through all the arguments after the action and returns only when each of them is acceptable. Only then does `fleet_membership` load the configuration and build the client.

For `fleet remove node-17 node/18 node-19` the present code gives the usage error about taking one NODE and says nothing about the bad name. With the new check, `node-17` passes, `node/18` fails `valid_name` because of the slash, and the answer is the existing sentence "'node/18' is not a node name (letters, digits, '.', '_', '-')". `node-17` is still a member at that point, since no client exists yet.

A name given twice needs a decision. Passing over it would be harmless to etcd, because the second change would find the members already as asked. But in a typed list a repeated name is most likely a slip for a neighbouring one, and skipping it would leave the intended node out unnoticed. I therefore refuse it as a usage error that names the node. The search through the names collected so far is quadratic, which does not matter for a list typed on a command line.

One transaction for the whole list would be attractive, but `FleetStore` offers `admit` and `remove` for one node each, and its private layout of compares is not this command's business. Changing nodes one after another through the existing `decided` also keeps its retry rule: a write whose answer was lost is taken again for that node alone. The list is therefore not atomic, and the messages have to be honest about that.

That leads to the question of what a failure in the middle does. I considered going on with the remaining nodes and reporting all failures at the end. The likely causes are an etcd that does not answer or a user without permission, and those would probably stop the next node too, each time after another wait. Stopping at the first failure is simpler, and the nodes changed before it stay changed. Running the same command again is safe, because those nodes then get the "is a member already" or "is not a member" message and the list goes on.

The operator must know where it stopped. `change_member` lets the `Failure` escape, and `fleet_membership` catches it by reference, appends to `reason` and rethrows it. If `node-18` is refused in `fleet admit node-17 node-18 node-19` and the reason is "x", stderr should carry "x; stopped at node-18, not tried: node-19". When the failing node is the last of the list, the ending is ", the last one named" instead. Nothing else in the `Failure` is altered, so `code` and the exit status stay what they would be.

A single NODE is the case scripts use today, so its output has to stay as it is. `stopped_at` returns an empty string when only one node was named, and the closing count is printed only for more than one. `fleet admit node-17` therefore still prints "node-17 admitted: every rollout from now on waits for its report" and exits 0, and a refusal still fails with `d.why` alone.

The outcome lines themselves are unchanged; they now sit in `change_member`, which returns whether the verdict was `Done`. The loop counts those. If `node-17` is a member and `node-18` is not, `fleet admit node-17 node-18` prints "node-17 is a member already", then the admitted line for `node-18`, then "1 of 2 nodes admitted". The exit status is 0, since a node that already is as asked has never been a failure here.

I also flush stdout after each outcome line. With one node the process ends right after the line, so buffering hardly matters. With a list whose output goes into a pipe, an operator who interrupts the command while etcd is slow would lose the lines for changes that were really made.

The one usage text that changes is the answer to a missing NODE: "fleet admit takes one NODE" becomes "fleet admit takes one NODE or more". The old wording remains as its beginning, so a check that looks for that phrase still finds it. The check itself becomes `opt.args.size() < 2`.

The help is built from the command's registration, so its text has to follow. The ACTION line, the description and the examples should show that several nodes are allowed, that names are checked first, and that the first failure ends the list. The man page comes from the same table, so if a generated copy is kept somewhere it probably has to be regenerated; that still has to be checked. The comment in `cmd_fleet` and the one at the top of the source also get the new wording.

Tests should pin down the order of things. A list with a bad or repeated name in last position must exit 2 and leave the members untouched, even with no fleet configuration present. A good list must give one line per node in the given order, followed by the count. A list that fails in the middle must exit 1, keep the earlier nodes changed and name the untried ones. A single NODE must print exactly its one line, with no count after it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // fleet: the node's fleet through etcd. init records how this node reaches
-// the fleet's etcd; admit and remove change the members; status tells each
-// member's state (cmd_fleet_status.cpp).
+// the fleet's etcd; admit and remove change the members, one or several with
+// one command; status tells each member's state (cmd_fleet_status.cpp).
 #include "cmd_fleet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "node_setup.h"
@@ -40,7 +43,8 @@
     if (access(path.c_str(), R_OK) != 0) throw tool_failure("cannot read " + what + " " + path + "; nothing was recorded");
 }
 
-// A membership change; a write whose answer was lost is taken again (each is
+// One node's membership change, with attempts of its own when several nodes
+// are named; a write whose answer was lost is taken again (each is
 // decided by a transaction on the member's key, so taking it twice is safe).
 fleet::Decision decided(fleet::FleetStore &store, bool admit, const std::string &node) {
     // At most three attempts (attempt 0, 1, 2). Only an Undecided error is retried; any other kind
@@ -92,19 +96,42 @@
     return 0;
 }
 
-int fleet_membership(const Options &opt, bool admit) {
-    // Exactly one NODE is required. The name is checked before the config is loaded, so a bad name
-    // fails without contacting etcd.
-    if (opt.args.size() != 2) throw UsageError{"fleet " + opt.args.at(0) + " takes one NODE"};
-    const std::string &node = opt.args[1];
-    if (!fleet::valid_name(node)) throw UsageError{"'" + node + "' is not a node name (letters, digits, '.', '_', '-')"};
-    const fleet::FleetConfig c = load_fleet_config();
-    auto client = fleet_client(c);
-    fleet::FleetStore store(*client, fleet::Layout(c.prefix));
+// The nodes given to admit or remove. The whole list is checked before the config is loaded, so a
+// bad name anywhere in it fails without contacting etcd and before any node is changed.
+std::vector<std::string> nodes_named(const Options &opt) {
+    const std::string &action = opt.args.at(0);
+    if (opt.args.size() < 2) throw UsageError{"fleet " + action + " takes one NODE or more"};
+    std::vector<std::string> nodes;
+    // args[0] is the action. The nodes keep the order they were given in.
+    for (std::size_t i = 1; i < opt.args.size(); ++i) {
+        const std::string &node = opt.args[i];
+        if (!fleet::valid_name(node))
+            throw UsageError{"'" + node + "' is not a node name (letters, digits, '.', '_', '-')"};
+        // A name given twice is most likely a slip for another node's, so it is not passed over.
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            throw UsageError{"fleet " + action + " names " + node + " twice"};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// What a failure at nodes[at] adds to its reason: where the list stopped and which nodes were not
+// tried. A single node's failure says enough by itself, so nothing is added to it.
+std::string stopped_at(const std::vector<std::string> &nodes, std::size_t at) {
+    if (nodes.size() == 1) return {};
+    std::vector<std::string> untried;
+    for (std::size_t i = at + 1; i < nodes.size(); ++i) untried.push_back(nodes[i]);
+    return "; stopped at " + nodes[at] +
+           (untried.empty() ? ", the last one named" : ", not tried: " + joined(untried));
+}
+
+// Changes one node's membership and tells the outcome on a line of its own. True when this changed
+// the members, false when they already were as asked.
+bool change_member(fleet::FleetStore &store, bool admit, const std::string &node) {
     const fleet::Decision d = decided(store, admit, node);
     using V = fleet::Decision::Verdict;
-    // Only Refused fails. Done, and the verdict for "already a member" or "not a member", both
-    // exit 0 with their own message.
+    // Only Refused fails. Done, and the verdict for "already a member" or "not a member", each have
+    // their own message, and neither of them ends a list.
     if (d.verdict == V::Refused) throw tool_failure(d.why);
     if (admit) {
         std::printf(d.verdict == V::Done ? "%s admitted: every rollout from now on waits for its report\n"
@@ -115,13 +142,40 @@
                                          : "%s is not a member\n",
                     node.c_str());
     }
+    // Out at once: an interrupted list must not lose the lines of the changes it made.
+    std::fflush(stdout);
+    return d.verdict == V::Done;
+}
+
+int fleet_membership(const Options &opt, bool admit) {
+    const std::vector<std::string> nodes = nodes_named(opt);
+    // One configuration and one client serve the whole list.
+    const fleet::FleetConfig c = load_fleet_config();
+    auto client = fleet_client(c);
+    fleet::FleetStore store(*client, fleet::Layout(c.prefix));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Each node is a transaction of its own. The first failure ends the list, since its cause
+        // would most likely stop the next node too. The nodes before it stay changed, and the same
+        // command can be run again: it finds them as asked and goes on.
+        try {
+            if (change_member(store, admit, nodes[i])) ++changed;
+        } catch (Failure &f) {
+            f.reason += stopped_at(nodes, i);
+            throw;
+        }
+    }
+    // A single node's own line is the whole answer; a list is closed with its count.
+    if (nodes.size() > 1)
+        std::printf("%zu of %zu nodes %s\n", changed, nodes.size(), admit ? "admitted" : "removed");
     return 0;
 }
 
 int cmd_fleet(const Options &opt) {
     const std::string &action = opt.args.at(0);
-    // init, status, agent, rotate and retire take no further words; admit and remove check their
-    // own count. status, agent, rotate and retire are handled by functions defined elsewhere.
+    // init, status, agent, rotate and retire take no further words; admit and remove take one NODE
+    // or more and check the list themselves. status, agent, rotate and retire are handled by
+    // functions defined elsewhere.
     if (action == "init") {
         if (opt.args.size() != 1) throw UsageError{"fleet init takes no further word"};
         return fleet_init(opt);
@@ -155,8 +209,10 @@
      "member's report. 'fleet init' records, as root, how this node reaches that etcd (endpoints, mutual\n"
      "TLS files, the etcd user and the file its password is in, the token key's URI) in\n"
      "/etc/telmor/vaq/fleet.conf (root's, 0600), once it has read the fleet's state with them. 'fleet\n"
-     "admit NODE' and 'fleet remove NODE' change the members: a key is activated only once every admitted\n"
-     "member reports holding it, so a member that is down holds a rollout until it is back or removed.\n"
+     "admit NODE...' and 'fleet remove NODE...' change the members, in the order given, once every name in\n"
+     "the list has been checked; the first node that fails ends the list, and the nodes before it stay\n"
+     "changed. A key is activated only once every admitted member reports holding it, so a member that is\n"
+     "down holds a rollout until it is back or removed.\n"
      "'fleet status' tells each member: reachable (its report alive), keys held, active key per domain and\n"
      "lag; exit status 0 when the fleet has converged, 3 while a rollout waits, 1 when a member is lost.\n"
      "'fleet agent --role R' is this node's agent for role R: it waits for the node's admission, then imports\n"
@@ -168,13 +224,15 @@
      "goes on with it). 'fleet retire --key-id K' retires an old key once every member uses another.",
      {Opt::Role, Opt::DomainFilter, Opt::KeyIdFilter, Opt::Endpoints, Opt::Ca, Opt::Cert, Opt::CertKey, Opt::User, Opt::PasswordFile, Opt::TokenKey, Opt::Prefix,
       Opt::Node, Opt::Json},
-     {{"ACTION", "init, admit NODE, remove NODE, status, agent, rotate or retire", true, true}},
+     {{"ACTION", "init, admit NODE..., remove NODE..., status, agent, rotate or retire", true, true}},
      {{"fleet init --endpoints https://etcd1:2379,https://etcd2:2379 --ca /etc/telmor/etcd/ca.pem --cert "
        "/etc/telmor/etcd/op.pem --cert-key /etc/telmor/etcd/op-key.pem --user fleet-operator --password-file "
        "/root/etcd.pw --token-key 'pkcs11:token=fleet;object=fleet-kek?module-path=/usr/lib/softhsm/libsofthsm2.so"
        "&pin-source=file:/etc/telmor/vaq/fleet.pin'",
        "record how this node reaches the fleet"},
       {"fleet admit node-17", "make node-17 a member: rollouts wait for its report from now on"},
+      {"fleet admit node-18 node-19 node-20", "make several nodes members with one command"},
+      {"fleet remove node-17 node-18", "take both out: no rollout waits for them any more"},
       {"fleet status --json", "each member's state, for a script"},
       {"fleet agent --role HXA", "this node's agent for role HXA (run by its systemd unit)"},
       {"fleet rotate --role HXA --domain 50", "a new key for domain 50, active on every member once all hold it"},
